The lifecycle tests say too little about absences that stay under the resume limit. They do not check that two such absences with a stretch of use between them leave the screens alone, or that an open agreement and the wait overlay survive one. They also miss a return after no time at all, and a short absence before the start-up chain has ended. The maintenance case stops at the back key, although its comment names a long absence as the way out. Please cover these cases, because a wrongly measured absence would throw members out of what they are doing.

The lines I am working from treat the short absence thinly. The last row of the resume table is away for 300999 ms with no member stored and the chain ended, and it expects an empty shown value and no reload flags. That fixes one combination just under the limit. It says nothing about an absence of zero length, or about one that comes back before the start-up chain has ended. Both are ordinary on a phone, where a notification shade or a permission prompt can take the app away for a moment.

The second weakness is that a single absence cannot show where the measurement starts. The shell's header keeps one time for the last deactivation and gives 300 seconds as the resume limit, so each return should be judged from its own deactivation. If the shell kept the time of the first deactivation instead, or added up the time away, a test with one absence would still pass. Only a second absence in the same run can tell these apart.

Two absences of 300999 ms with 301000 ms of use between them make the difference plain. Measured singly, each stays under the limit and the courses screen must remain. Added together they make 601998 ms, and from the first deactivation to the last return 902998 ms pass, both far over the limit. I store a member and set User_db::REGISTER to true, so that either mistake would probably open the home page and mark the lists. Without that preparation a wrong measurement would lead to the login screen, which the visible-screen check would also catch, but the flags would then prove nothing.

The zero-length row goes into the existing table, because it needs the same columns and the same body. With 0 ms, a stored member and an ended chain, the expected value is again the empty shown text with none for the flags. The other new row has 300999 ms, a stored member and no ended chain. The row for 301 s with that same state expects the login screen, so the pair shows that the missing chain matters once the limit is reached and not before. Today neither input is given to the shell by this table.

Overlays need a body of their own. I put the agreement over the sign-up, switch the wait overlay on and stay away for 300999 ms. The visible screens must still be Register and Agreement, and since visible() leaves the wait overlay out, the Loader has to be checked separately. I considered giving the existing overlay case a duration column, but its name promises closing, and every expectation in it would then depend on the row. A separate case reads better and leaves that one as it is.

The maintenance case ends with the back key and a check that Bakim still shows, under a comment that says a later return after a long absence is the one way out. The comment makes two claims that the lines below it do not test. I continue from that point: after 300999 ms Bakim must still be there with no list marked, and after 301000 ms the home page must show. At present the case finishes before either absence happens, so both durations are new input there.

For that last step the member is already stored by the case, and REGISTER has to be true, so I set it explicitly rather than rely on what the start left in it. I also hold the profile request before the long absence. Otherwise the home page would go on with its own chain once an answer arrived, and the check would depend on what that chain does with an empty reply. The hold comes after the short absence, which should not ask for the profile at all.

I leave out a clock that is set back during an absence. Whether the fake clock accepts a negative step still has to be checked, and the outcome is not stated by the cases I extend. The durations stay on the two sides of the limit, 300999 and 301000 ms, so an error of a single second in the comparison remains visible. All of this is test code, and the shell should already behave this way, given how its header describes the resume limit.

@@ -160,6 +160,8 @@
     void resume_data();
     void resume();
     void firstActivationIsNoAbsence();
+    void shortAbsencesDoNotAddUp();
+    void shortAbsenceKeepsTheOverlays();
     void refusedLoginNeverOpensTheMemberArea();
     void resumeClosesOverlaysAndMaintenance_data();
     void resumeClosesOverlaysAndMaintenance();
@@ -456,6 +458,8 @@
     QTest::newRow("301 s, chain never ended") << qint64(301000) << true << false << "Login" << none;
     QTest::newRow("301 s, no member stored") << qint64(301000) << false << true << "Login" << none;
     QTest::newRow("300.999 s, no member stored") << qint64(300999) << false << true << QString() << none;
+    QTest::newRow("300.999 s, chain never ended") << qint64(300999) << true << false << QString() << none;
+    QTest::newRow("no time at all") << qint64(0) << true << true << QString() << none;
 }
 
 void TestShellLifecycle::resume()
@@ -507,6 +511,39 @@
     QCOMPARE(app.visible(), QStringList({"Kurs"}));
     QCOMPARE(reloadFlags(), QList<bool>(6, false));
     QVERIFY(!profileReloads(app.platform));
+}
+
+void TestShellLifecycle::shortAbsencesDoNotAddUp()
+{
+    // Each absence counts from its own deactivation: neither an earlier absence nor the time in
+    // use since then may be added to it.
+    Shell app(storeMember);
+    User_db::REGISTER = true;
+    app.arrange({"Kurs"});
+    clearReloadFlags();
+    app.platform.service.clearRequests();
+
+    app.awayFor(300999);
+    app.platform.clock.advance(301000);   // in use
+    app.awayFor(300999);
+
+    QCOMPARE(app.visible(), QStringList({"Kurs"}));
+    QCOMPARE(reloadFlags(), QList<bool>(6, false));
+    QVERIFY(!profileReloads(app.platform));
+}
+
+void TestShellLifecycle::shortAbsenceKeepsTheOverlays()
+{
+    // A look at another app must not cost the member a half-read agreement or a running wait.
+    Shell app;
+    app.arrange({"Register", "Agreement"});
+    app.screen("Loader")->setVisible(true);
+
+    app.awayFor(300999);
+
+    QCOMPARE(app.visible(), QStringList({"Register", "Agreement"}));
+    // visible() leaves out the wait overlay.
+    QVERIFY(app.screen("Loader")->isVisible());
 }
 
 void TestShellLifecycle::refusedLoginNeverOpensTheMemberArea()
@@ -626,6 +663,15 @@
     // The maintenance screen has no way out but a later return after a long absence.
     app.platform.lifecycle.pressBack();
     QCOMPARE(app.visible(), QStringList({"Bakim"}));
+    // A short absence does not lead out, even with everything ready for the home page.
+    User_db::REGISTER = true;
+    app.awayFor(300999);
+    QCOMPARE(app.visible(), QStringList({"Bakim"}));
+    QCOMPARE(reloadFlags(), QList<bool>(6, false));
+    // A long one does. The held profile keeps the home page from going on with its own chain.
+    app.platform.service.hold(QStringLiteral("profile"));
+    app.awayFor(301000);
+    QCOMPARE(app.visible(), QStringList({"AnaSayfa"}));
 }
 
 QTEST_MAIN(TestShellLifecycle)
